In the falloff curve editor the mouse sets points only at the raw position under the cursor, so it is hard to put one exactly on a grid line such as 0.3, although the grid suggests it. Holding Ctrl should snap to the 0.1 grid: a dragged point takes the nearest grid height, and an inserted point takes the nearest grid height and grid x. If another point already occupies that x, the new point should keep the clicked x, so that the existing point is not overwritten. Without Ctrl, dragging and inserting should work as they do today.

Both ways of placing a point pass the unprojected mouse position straight to the spline. Insertion calls `insertPoint()` with `x` and `y` cast to float, and dragging calls `setY()` with `y` cast to float. The only tests in the condition around either call are that `unproject()` succeeds and that `y` lies within 0 to 1. A mouse position is a whole pixel, so the value under it is rarely a round tenth. The grid is drawn at multiples of 0.1F, yet nothing connects the mouse to those lines.

I want snapping to be an explicit request, so I tie it to Ctrl and read it from the modifiers of the mouse event itself. A separate mode would be the alternative, but `KySplineView` already takes modes 0, 1 and 2 from its dialog, and another one would need a button there. A modifier needs no new state and leaves plain clicks and drags alone. Snapping does not ask whether the grid is currently shown, because holding the key is already a clear request.

The rounding belongs in one helper, `kySnapToGrid()`, which divides by the grid step, rounds to the nearest whole step and multiplies back in single precision. The drawing code computes its line positions as a whole number times 0.1F, so the same product gives the same coordinate. To keep the two from drifting apart, I give the step a name, `kyGridStep`, and use it in the grid loop and in `gridSteps()` as well. Its value is still 0.1F and the count is still done in double, so a range of 0 to 1 still counts 9 steps and -0.2 to 1.4 still counts 15.

For a drag, only the height matters, since `setY()` is the only call made there. Suppose the mouse is at a `y` of 0.3011. At present the point gets 0.3011; with Ctrl held it gets 0.3. The modifier is checked at each move, so the user can press or release Ctrl halfway through a drag. Pressing the key while the mouse rests changes nothing until the next move, which I accept, because the view deliberately ignores key events.

Insertion should snap `x` too. A drag never changes a point's `x`, so the click is the user's one chance to choose it with the mouse. A click at `x` 0.4637 and `y` 0.2712 inserts exactly those values today; with Ctrl it inserts 0.5 and 0.3.

Snapping `x` brings a risk that a plain click hardly has. `insertPoint()` replaces the height of a point that already has the given `x`, so several clicks near one grid line would all hit the same point. A Ctrl click at `x` 0.04 would round to 0 and quietly change an end point there. `kySnapInsertX()` therefore looks through the points first and returns the clicked `x` if one lies within 0.001 of the snapped position. With a point at 0, that click inserts at 0.04 with only its height snapped. I use a small distance instead of equality because a stored `x` may differ slightly from the computed multiple.

The range test stays on the raw `y`, before any rounding. A drag at 0.97 with Ctrl gives 1.0, so the top edge becomes easy to reach exactly, while 1.004 is ignored with or without the key. Testing the rounded value instead would accept positions outside the band, which contradicts the rule stated beside both calls. Since accepted heights lie within 0 to 1, the rounded ones do too: ten steps of 0.1F come out as 1.0 in single precision.

A test should drag a point with Ctrl held and expect the nearest tenth, then repeat the drag without Ctrl and expect the raw height. It should also insert with Ctrl near a free grid line, and near one that already has a point; in the second case the point count must grow and the old point must keep its height. The existing expectations on `gridSteps()` cover the named step. Heights are best compared with a float tolerance.

@@ -25,6 +25,29 @@
 // Keeps lines at the very ends of the range from being clipped: a range of 0 to 1 is shown from
 // -0.01 to 1.01.
 constexpr float kyBandMargin = 0.01F;
+// The distance between two grid lines. Holding Ctrl snaps points to the same lines.
+constexpr float kyGridStep = 0.1F;
+// A point this close to a grid line in x counts as standing on it.
+constexpr double kyOnLineDistance = 0.001;
+
+// The grid line nearest to a curve coordinate: 0.27 gives 0.3. Computed like the drawn lines, so
+// that both agree.
+float kySnapToGrid(double value)
+{
+    return static_cast<float>(std::round(value / static_cast<double>(kyGridStep))) * kyGridStep;
+}
+
+// The x for a point inserted with snapping. insertPoint() would overwrite the height of a point
+// already at that x, so the clicked x is kept where the grid line is taken.
+float kySnapInsertX(const KyNaturalSpline& spline, double x)
+{
+    const float snapped = kySnapToGrid(x);
+    for (int i = 0; i < spline.getNumPoints(); ++i) {
+        if (std::abs(spline.getX(i) - static_cast<double>(snapped)) < kyOnLineDistance)
+            return static_cast<float>(x);
+    }
+    return snapped;
+}
 
 // Null without a context or when it cannot supply the 2.1 functions; callers then draw and pick
 // nothing.
@@ -84,7 +107,7 @@
 {
     // The ends and the step in single precision, the count in double, so that a range of exactly 1
     // counts 9 steps.
-    return static_cast<int>((static_cast<double>(top) - static_cast<double>(bottom)) / static_cast<double>(0.1F));
+    return static_cast<int>((static_cast<double>(top) - static_cast<double>(bottom)) / static_cast<double>(kyGridStep));
 }
 
 int KySplineView::getMode() const
@@ -206,7 +229,7 @@
         // What falls outside the projection is clipped. The range includes 0 to 1, so a line from
         // m_bottom to m_top in x crosses the full width.
         for (int i = 0; i <= n; ++i) {
-            const float c = static_cast<float>(i) * 0.1F;
+            const float c = static_cast<float>(i) * kyGridStep;
             gl->glVertex2f(c, m_bottom);
             gl->glVertex2f(c, m_top);
             gl->glVertex2f(-c, m_bottom);
@@ -354,7 +377,14 @@
             // Clicks above 1 or below 0 insert nothing, even where a wider range makes such places
             // visible.
             if (unproject(m_lastX, m_lastY, x, y) && y >= 0.0 && y <= 1.0) {
-                m_spline->insertPoint(static_cast<float>(x), static_cast<float>(y));
+                auto pointX = static_cast<float>(x);
+                auto pointY = static_cast<float>(y);
+                // A later drag cannot change x, so Ctrl snaps it here together with the height.
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    pointX = kySnapInsertX(*m_spline, x);
+                    pointY = kySnapToGrid(y);
+                }
+                m_spline->insertPoint(pointX, pointY);
                 emit splineChanged();
             }
         } else if (m_mode == 2) {
@@ -377,9 +407,12 @@
         double x = 0.0;
         double y = 0.0;
         // Only y is set, so a drag cannot change a point's x. Outside 0 to 1 the move is ignored
-        // and the point stays at its last accepted height.
-        if (unproject(m_lastX, m_lastY, x, y) && y >= 0.0 && y <= 1.0)
-            m_spline->setY(m_selected, static_cast<float>(y));
+        // and the point stays at its last accepted height. Ctrl is read at each move, so it can be
+        // pressed or let go during a drag.
+        if (unproject(m_lastX, m_lastY, x, y) && y >= 0.0 && y <= 1.0) {
+            const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+            m_spline->setY(m_selected, snap ? kySnapToGrid(y) : static_cast<float>(y));
+        }
     }
     computeRange();
     update();
